Building the add-source offer creates its button as a parentless widget and then moves it into place, so Qt does the parenting work twice. Rows and empty screens each build an offer, so the button should be cheaper to set up, while looking and behaving the same.

The constructor creates m_button in the initialiser list, where it passes nullptr as the parent because the button's place is not known yet. A parentless QWidget starts as a window. When options.buttonOnly is set, setParent(this) follows; otherwise setParent(column) does. Each of these calls makes Qt change the window flags, send the parent-change events and resolve the inherited font, palette and style again for a widget that has just been set up. The cabinet's phone layout makes a button-only offer for a row, and several browsing screens make the full panel, so this cost probably recurs whenever those views are built.

The remedy is to create the button once its parent is known. Creating it separately in each branch would duplicate the label, the glyph, the object name and the click connection. I prefer a local lambda, makeButton, which takes the host widget and does all of that in one place. It has to be local to the constructor or the file, because a new member function would need a change to the class declaration. Building the column before the branch would also work, but then the button would be created before the sentence, and the order of the column's children would change. With the lambda, the button still joins the column after the sentence.

With Options{.buttonOnly = true, .compact = true}, the button's parent is currently null at first and becomes the offer through setParent. With the lambda, the PageButton constructor receives the offer directly. With Options{}, the parent currently goes from null to column, and in future it is column from the start. In both cases layout->addWidget or lines->addWidget receives a button that already has the right parent, so the layout has no reason to move it again.

m_button starts as nullptr and is assigned in both branches before the constructor returns, so code that runs after construction always finds a button. The click connection still has the offer as its context and still detaches open(). A test should build both layouts, find exactly one "add-source-offer" button in each, and check that its parent is the offer itself in the button-only case and a descendant of the offer in the other. It should also check that one click opens a single sign-in page.

@@ -19,18 +19,22 @@
 #include <QVBoxLayout>
 
 AddSourceOffer::AddSourceOffer(SignInServices &services, Options options, QWidget *parent)
-    : QWidget(parent), m_services(services), m_options(options),
-      m_button(new PageButton(Luro::tr(QStringLiteral("Add a source")), PageButton::Look::outlined, nullptr,
-                              Glyph{QStringLiteral("add")}))
+    : QWidget(parent), m_services(services), m_options(options), m_button(nullptr)
 {
-    m_button->setObjectName(QStringLiteral("add-source-offer"));
-    // A slot cannot wait for a task, so detach lets it run on after the click has been handled.
-    connect(m_button, &QPushButton::clicked, this,
-            [this] { detach(open(this, m_services), QStringLiteral("add-source offer")); });
+    // Called once the button's parent is known: a button made without one starts as a window, and
+    // moving it into its place afterwards makes Qt resolve its font, palette and style again.
+    const auto makeButton = [this](QWidget *host) {
+        m_button = new PageButton(Luro::tr(QStringLiteral("Add a source")), PageButton::Look::outlined, host,
+                                  Glyph{QStringLiteral("add")});
+        m_button->setObjectName(QStringLiteral("add-source-offer"));
+        // A slot cannot wait for a task, so detach lets it run on after the click has been handled.
+        connect(m_button, &QPushButton::clicked, this,
+                [this] { detach(open(this, m_services), QStringLiteral("add-source offer")); });
+    };
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     if (options.buttonOnly) {
-        m_button->setParent(this);
+        makeButton(this);
         layout->addWidget(m_button);
         return;
     }
@@ -45,7 +49,7 @@
     sentence->setObjectName(QStringLiteral("add-source-sentence"));
     sentence->setAlignment(Qt::AlignCenter);
     lines->addWidget(sentence);
-    m_button->setParent(column);
+    makeButton(column);
     lines->addWidget(m_button, 0, Qt::AlignHCenter);
     lines->addStretch();
     layout->addWidget(SignInLook::scrollArea(content, this));
